The pattern and instrument encoding in the module writer says the same thing several times. The five cell fields are spelled out once for the flag byte and again for the values, each envelope field is written out separately for volume and panning, and 8-bit and 16-bit samples have separate delta loops. There is also a four-byte patch method that nothing uses and a start offset kept only to be discarded. Please state each of these rules once and drop the leftovers, so a later fix cannot reach only one copy. The encoded bytes must stay exactly the same.

The encoder is correct today as far as I can tell, so this is purely about how the code is written. Several format rules are expressed two or more times, and the copies have to agree for a file to load. When two copies drift apart here, nothing fails at compile time. The result is a file in which a reader takes one field for another, and that is hard to trace back to a single wrong line.

The packed cell is the clearest case. The present code has five tests that set flag bits 0x01, 0x02, 0x04, 0x08 and 0x10, then five more tests that write note, instrument, volume, effect and parameter. The two runs must list the fields in the same order and use the same condition, and only careful reading enforces that. If someone changed the presence rule of one field in the first run only, the flag byte would announce a value that is not there, and the rest of the pattern would be misread.

I put the five fields in a small local array, in stored order, and walk it twice. The first walk sets a bit that starts at 0x01 and shifts left once per field, and the second writes the non-zero fields. The order then exists in one place, and both walks use the same non-zero test. I still need two walks, because the flag byte comes before the values.

A cell with note 49 and instrument 1 shows the equivalence. The present tests give 0x80 | 0x01 | 0x02, which is 0x83, followed by 49 and 1. The new loop sees 49 and 1 in the first two positions, sets the same two bits and writes the same three bytes. A cell with only effect 15 and parameter 6 gives 0x98, 15, 6 both ways, since those fields sit at bits 0x08 and 0x10. An empty cell still takes the single byte 0x80.

The envelopes are a different kind of repetition. The format does not store one whole envelope and then the other. It stores both point tables, then both point counts, then the sustain and loop indices of each, then both type bytes. A helper that writes one complete envelope would therefore be wrong, even though it is the first thing the repetition suggests.

What I do instead is hold pointers to the volume and panning envelopes in a two-element array and run one short loop per group. Volume comes first in the array, so it comes first in each group, as it does now. The index group writes sustainPoint, loopStart and loopEnd for one envelope before it moves to the other, which matches the present order of six separate calls. I use pointers so that the point vectors are not copied, and I add a comment about the grouping so that nobody later folds the loops into one.

For example, take a volume envelope with three points, sustain point 1 and loop 0 to 2, next to a default panning envelope. The present calls write the counts 3 and 0, then the indices 1, 0, 2, 0, 0, 0. The new loops produce the same eight bytes after the two tables. A test should use distinct non-zero values in both envelopes, because a swap between volume and panning does not show when both are at their defaults.

The sample data has two delta loops that differ in three ways: the 8-bit one takes the high byte of each value, its running value is an int8_t instead of a uint16_t, and it ends in U8 instead of U16. The structure is otherwise identical. I merge them into one loop with a uint32_t running value, where eightBit selects the value to encode and the width to write.

The part that needs care is wraparound. Unsigned 32-bit subtraction wraps modulo 2 to the power 32, and the low 8 or 16 bits of that result equal the difference taken modulo 256 or 65536. U8 casts its argument to uint8_t and U16 writes the two low bytes, so neither needs a cast before the call. Converting a negative value to uint32_t is well defined. The right shift of a negative int16_t is the same expression as before, so its behaviour does not change either.

With samples 6000 then -6000 in 16 bits, the present loop stores 6000, then 59536 - 6000 = 53536, which is 0xD120. The new loop computes -12000 modulo 2 to the power 32, and its low 16 bits are again 0xD120. In 8 bits the high bytes are 23 and -24, so the second difference is -47. Both versions store it as 209, or 0xD1. I keep the worked examples in the comment, reworded for the shared loop, because this is the step a reader is most likely to doubt.

In the sample header, the two loop fields each repeat the comparison with Sample::Loop::None. I name that condition once and use it for both fields. An unlooped sample still writes 0 for start and length, and a looped one still writes both in bytes: a start of 0 and a length of 32 frames become 0 and 64 for 16-bit data. The loop mode in the type byte that follows is untouched.

Two leftovers remain. WriteInstrument records the output size in start and then casts it to void, with a comment saying that the header is 263 bytes long, and nothing checks that claim. PatchU32 has no caller, since the length filled in afterwards is the 16-bit packed size of a pattern. I considered joining the two, by writing a zero placeholder and patching in the measured header size. I decide against it, because the layout is fixed and a measured size would quietly follow a mistake in the layout, whereas the literal 263 stays a statement of what the format expects.

Once PatchU32 goes, the comments around it need mending. The class description speaks of Patch methods in the plural, so it should name PatchU16. The warning about the offset says at least four bytes before the current end, but it applies just as much to PatchU16, with two bytes. I keep that warning with the corrected number, since PatchU16 indexes the vector directly and has no check of its own.

No caller should notice any of this. The signatures and error texts stay as they are, and EncodeXm is documented to be deterministic, so the natural check is byte equality before and after. Test modules from MakeTestModule go through this path in many tests, but they carry one looped 16-bit sample and no envelopes. A useful additional test would encode a module with an 8-bit sample containing negative values, an unlooped sample, two differing envelopes and cells with various sets of fields, and compare the result with expected bytes.

@@ -8,8 +8,8 @@
 namespace xm {
 namespace {
 
-// Appends little-endian integers and fixed-width text to a growing byte vector. The Patch methods
-// overwrite bytes already written, so a length can go in as a placeholder and be filled in once
+// Appends little-endian integers and fixed-width text to a growing byte vector. PatchU16
+// overwrites bytes already written, so a length can go in as a placeholder and be filled in once
 // the data after it is known; WritePattern relies on this.
 class ByteWriter {
  public:
@@ -31,11 +31,8 @@
     for (size_t i = 0; i < size; ++i) U8(i < text.size() ? static_cast<uint8_t>(text[i]) : pad);
   }
   void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-  // The offset must lie at least four bytes before the current end, so only bytes already written
+  // The offset must lie at least two bytes before the current end, so only bytes already written
   // can be patched.
-  void PatchU32(size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
   void PatchU16(size_t offset, uint32_t value) {
     bytes_[offset] = static_cast<uint8_t>(value);
     bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -106,21 +103,20 @@
   out.U16(0);
   const size_t dataStart = out.size();
   for (const Cell& cell : pattern.cells) {
-    // Packed cell: a flag byte with the high bit set, then only the fields present.
-    uint8_t flags = 0x80;
+    // Packed cell: a flag byte with the high bit set, then only the fields present. The fields are
+    // listed in stored order, and the first one belongs to flag bit 0.
+    const uint8_t fields[] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
     // A zero field is left out, and an absent field reads back as zero. An empty cell takes one
     // byte (0x80). A cell with only note 49 and instrument 1 takes three bytes: 0x83, 49, 1.
-    if (cell.note) flags |= 0x01;
-    if (cell.instrument) flags |= 0x02;
-    if (cell.volume) flags |= 0x04;
-    if (cell.effect) flags |= 0x08;
-    if (cell.parameter) flags |= 0x10;
+    uint32_t flags = 0x80;
+    uint32_t bit = 0x01;
+    for (uint8_t field : fields) {
+      if (field) flags |= bit;
+      bit <<= 1;
+    }
     out.U8(flags);
-    if (cell.note) out.U8(cell.note);
-    if (cell.instrument) out.U8(cell.instrument);
-    if (cell.volume) out.U8(cell.volume);
-    if (cell.effect) out.U8(cell.effect);
-    if (cell.parameter) out.U8(cell.parameter);
+    for (uint8_t field : fields)
+      if (field) out.U8(field);
   }
   // The stored size counts only the packed cells, not the 9-byte header. At most 256 rows times 32
   // channels times 6 bytes is 49152, which fits in 16 bits.
@@ -150,7 +146,6 @@
 void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
   const Sample& sample = instrument.sample;
   const bool hasSample = !sample.data.empty();
-  const size_t start = out.size();
   // 29 is 4 + 22 + 1 + 2. For 263, add the sample header size (4), the note map (96), two point
   // tables (96), the counts and indices (8), the types (2), vibrato (4), fadeout (2) and the
   // reserved bytes (22).
@@ -163,34 +158,33 @@
   out.U32(40);     // sample header size
   // Maps notes 1..96 to sample numbers; all zeros select the instrument's only sample.
   out.Zeros(96);   // every note plays sample 0
-  WriteEnvelopePoints(out, instrument.volumeEnvelope);
-  WriteEnvelopePoints(out, instrument.panningEnvelope);
+  // The format groups the envelope fields by kind, with volume before panning in each group, so
+  // these loops cannot be merged into one.
+  const Envelope* const envelopes[] = {&instrument.volumeEnvelope, &instrument.panningEnvelope};
+  for (const Envelope* envelope : envelopes) WriteEnvelopePoints(out, *envelope);
   // Point counts come from the vector sizes, which Validate keeps at 12 or fewer.
-  out.U8(static_cast<uint32_t>(instrument.volumeEnvelope.points.size()));
-  out.U8(static_cast<uint32_t>(instrument.panningEnvelope.points.size()));
-  out.U8(instrument.volumeEnvelope.sustainPoint);
-  out.U8(instrument.volumeEnvelope.loopStart);
-  out.U8(instrument.volumeEnvelope.loopEnd);
-  out.U8(instrument.panningEnvelope.sustainPoint);
-  out.U8(instrument.panningEnvelope.loopStart);
-  out.U8(instrument.panningEnvelope.loopEnd);
-  out.U8(EnvelopeType(instrument.volumeEnvelope));
-  out.U8(EnvelopeType(instrument.panningEnvelope));
+  for (const Envelope* envelope : envelopes) out.U8(static_cast<uint32_t>(envelope->points.size()));
+  for (const Envelope* envelope : envelopes) {
+    out.U8(envelope->sustainPoint);
+    out.U8(envelope->loopStart);
+    out.U8(envelope->loopEnd);
+  }
+  for (const Envelope* envelope : envelopes) out.U8(EnvelopeType(*envelope));
   out.U8(instrument.vibratoType);
   out.U8(instrument.vibratoSweep);
   out.U8(instrument.vibratoDepth);
   out.U8(instrument.vibratoRate);
   out.U16(instrument.fadeout);
   out.Zeros(22);  // reserved
-  (void)start;    // the header is exactly 263 bytes from `start`
 
   // Sample header: lengths are in bytes.
   const uint32_t bytesPerFrame = sample.eightBit ? 1 : 2;
+  const bool looped = sample.loop != Sample::Loop::None;
   // A 16-bit sample of 32 frames is stored as 64 bytes. When the loop is None, both loop fields
   // are written as 0.
   out.U32(static_cast<uint32_t>(sample.data.size()) * bytesPerFrame);
-  out.U32(sample.loop == Sample::Loop::None ? 0 : sample.loopStart * bytesPerFrame);
-  out.U32(sample.loop == Sample::Loop::None ? 0 : sample.loopLength * bytesPerFrame);
+  out.U32(looped ? sample.loopStart * bytesPerFrame : 0);
+  out.U32(looped ? sample.loopLength * bytesPerFrame : 0);
   out.U8(sample.volume);
   out.U8(static_cast<uint8_t>(sample.finetune));
   // The low bits hold the loop mode and bit 4 marks 16-bit data, so a 16-bit ping-pong loop gives
@@ -201,25 +195,22 @@
   out.U8(0);  // reserved
   out.Text(sample.name, 22);
 
-  // Sample data, delta-coded: each stored value is the difference to the previous one.
-  if (sample.eightBit) {
-    // Only the high byte of each value is kept, and the differences wrap modulo 256. For 6000,
-    // 6000 gives 23 then 23, which stores 23 then 0.
-    int8_t previous = 0;
-    for (int16_t value : sample.data) {
-      const int8_t current = static_cast<int8_t>(value >> 8);
-      out.U8(static_cast<uint8_t>(current - previous));
-      previous = current;
-    }
-  } else {
-    // Unsigned arithmetic makes the difference wrap modulo 65536. For 6000 followed by -6000, the
-    // second delta is 59536 - 6000 = 53536 (0xD120).
-    uint16_t previous = 0;
-    for (int16_t value : sample.data) {
-      const uint16_t current = static_cast<uint16_t>(value);
-      out.U16(static_cast<uint16_t>(current - previous));
-      previous = current;
-    }
+  // Sample data, delta-coded: each stored value is the difference to the previous one. The
+  // subtraction is unsigned, and U8 and U16 keep only the low bits, so the differences wrap modulo
+  // 256 for 8-bit data and modulo 65536 for 16-bit data.
+  uint32_t previous = 0;
+  for (int16_t value : sample.data) {
+    // 8-bit data keeps only the high byte of each value: 6000, 6000 gives 23 then 23, which stores
+    // 23 then 0. In 16 bits, 6000 followed by -6000 has the second delta -12000, which is stored
+    // as 53536 (0xD120).
+    const uint32_t current = static_cast<uint32_t>(sample.eightBit ? value >> 8 : value);
+    const uint32_t delta = current - previous;
+    if (sample.eightBit) {
+      out.U8(delta);
+    } else {
+      out.U16(delta);
+    }
+    previous = current;
   }
 }
 
